The tutorial arrow tests check its place and turn only when it points right, so a mistake in any other direction would pass unnoticed. Cover arrows pointing left, down, up and slantwise, and check the full swing when the target coincides with the anchor.

The test for an arrow whose target is its anchor draws at 1000 ms. There the swing term 16 * sin(3.14) is only about 0.025 pixels, so the arrow is practically at its resting place, 48 pixels left of the target. The assertion is tight enough to notice a wrong sign, but it never looks at the moment when the arrow is furthest out. The tests also use rightward directions throughout, so the y part of the direction is always 0. Swapped components or a lost sign in y could stay hidden.

I add a table of four unit directions: left, down, up and one slanted at (0.6, 0.8). The anchor stays at (500, 400) and the target lies 100 pixels away. Drawing at 500 ms checks the rest distance and the swing together, because the sine is about 1 there and the arrow should stand 100 - 48 + 16 = 68 pixels from the anchor. I compare the whole matrix instead of only its position column, since an arrow in the right place can still be turned the wrong way. The expected angle is atan2(x, y) + 3.14, which turns an upward picture towards the target.

For the slanted direction the target is (560, 480) and the expected position is (540.8, 454.4). If the swing ran along x regardless of the direction, the arrow would stand at (547.2, 441.6) and the test would fail. For the coinciding points at (300, 200), the present check expects x near 252.025 at 1000 ms. The additional draw at 500 ms expects 268, with y still 200.

Each direction gets a new arrow, and both clocks return to 0 before it points, because DrawAt leaves them at half a second. The tolerance is 1e-3, as in the neighbouring position checks, which leaves room for float rounding at coordinates of several hundred. The arrow's own code is probably right for these directions already, so only the tests need to change.

@@ -369,6 +369,29 @@
     EXPECT_TRUE(DrawAt(arrow, 3600).empty());
 }
 
+TEST_F(TutorialArrowTest, TheArrowTurnsAndSwingsAlongTheLineToItsTarget)
+{
+    // Unit directions from anchor to target: left, down, up and slanted.
+    const struct {
+        float x, y;
+    } directions[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+    for (const auto& d : directions) {
+        gGameTimeMs = 0;
+        gGameTimeSeconds = 0.0f;
+        TutorialArrow arrow;
+        arrow.SetPicture(TutorialArrow::kNoPicture);
+        arrow.Point(500.0f, 400.0f, 500.0f + 100.0f * d.x, 400.0f + 100.0f * d.y, 5.0f, false);
+        std::vector<LumeMatrix3> matrices;
+        DrawAt(arrow, 500, &matrices);
+        ASSERT_EQ(matrices.size(), 1u);
+        // At the full swing the arrow is 100 - 48 + 16 = 68 pixels from the anchor.
+        const LumeMatrix3 expected = MakeTranslationTransform(500.0f + 68.0f * d.x, 400.0f + 68.0f * d.y) *
+                                     MakeRotationTransform(std::atan2(d.x, d.y) + 3.14f);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(matrices[0].m[i / 3][i % 3], expected.m[i / 3][i % 3], 1e-3f) << d.x << "," << d.y << ": " << i;
+    }
+}
+
 TEST_F(TutorialArrowTest, AnArrowWhoseTargetIsItsAnchorPointsAlongX)
 {
     TutorialArrow arrow;
@@ -377,6 +400,11 @@
     // pixels left of the target, shows that (1, 0) is used instead.
     arrow.Point(300.0f, 200.0f, 300.0f, 200.0f, 5.0f, false);
     std::vector<LumeMatrix3> matrices;
+    // The full swing at half a second runs along x as well.
+    DrawAt(arrow, 500, &matrices);
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_NEAR(matrices[0].m[0][2], 300.0f - 48.0f + 16.0f, 1e-3f);
+    EXPECT_NEAR(matrices[0].m[1][2], 200.0f, 1e-3f);
     DrawAt(arrow, 1000, &matrices);
     ASSERT_EQ(matrices.size(), 1u);
     EXPECT_NEAR(matrices[0].m[0][2], 300.0f - 48.0f + 16.0f * std::sin(3.14f), 1e-3f);
